The text layout tests leave much of the layout unchecked. They look at single quads, use only the upper-left, middle-centre and lower-right alignments, put every rectangle's corner at the origin, use a label size of 10 throughout and never turn word wrap off. A misplaced larger glyph or an ignored rectangle position would pass unnoticed.

Extend them to cover line extents, baselines and total size, all nine alignments in rectangles away from the origin, other label sizes, disabled word wrap, words that continue across a tag or into a sprite, and the run each quad names. Keep the existing checks.

The layout produces quads, a line count and a total size, and its callers probably turn those quads straight into vertices. The tests should therefore pin down where the quads go. At present they mostly sample: one corner here, one first glyph there. What they sample is right, but a layout could be wrong in several plausible ways and still satisfy them.

The clearest example is the line-break table. Its loop compares `q.min.y` with the expected baseline and then hits `break`, so only the first quad of each line counts. For "a<size=200%>B</size>\nc" the first line starts with the small a, which is checked against 84. The B, whose size is the reason the case exists, is never compared. If larger glyphs were placed on a baseline of their own, this case would still pass.

Without the `break`, the same input checks both a and B against 84, and c against 72. I also want the total size in that table. Here the first line is 5 + 10 = 15 wide and 20 tall, and the second is 10 tall, so the size is 15 by 30. For "a\n" the size is 5 by 10, which confirms that a final break adds no height, as well as no line.

Two further rows fit the same table. `<br>` is an accepted spelling of a line break, so "ab<br>cd" must give the same result as a newline. The existing large-run row has the large line first, so I add the reverse, "a\n<size=200%>B</size>". Its first line takes 10, leaving the second line's top at 90, and an ascent of 16 puts its baseline at 74. This shows that a line's own largest run sets its ascent, not that of the line before.

The second limit is in the `Lay` helper. It fixes the rectangle to `{0, 0, width, 100}` and has no way to turn wrapping off. Adding more defaulted parameters would make calls hard to read, since a reader would have to count positions. I prefer to split out a function that returns the usual options, plus an overload of `Lay` that takes options. The present signature stays and forwards to the overload, so the existing calls compile and give what they give today.

With a rectangle whose lower-left corner is always the origin, a layout that ignored `rect.x` and `rect.y` would pass. The same holds for a layout that handled only some alignments. I therefore want all nine alignments laid out at three positions: the origin, a rectangle centred on the origin, and one far from it. The rectangle is 100 by 60, not square, so that mixing up width and height shows.

The expected values can be worked out by hand. For "ab\nabcd" the lines are 10 and 20 wide and the block is 20 tall. Centring puts the left edges at 45 and 40, and right alignment puts them at 90 and 80. The first baseline is 52 at the top, 32 in the middle and 12 at the bottom, with the second 10 lower. With the corner at (-50, -30), a middle-centre label starts at x = -5 on a baseline of 2. I write these numbers out in the table and do not call `AlignmentFraction`, because a test that reuses the code's own formula would repeat its mistakes.

Label size is the next gap. `Lay` accepts a `fontSize`, but the tests stay with the default 10, where points and percentages are easy to confuse. The text "a<size=20>b</size>" at label sizes 10, 20 and 40 separates them: the a is half the label size wide, while the b is 10 wide every time. The line is as tall as the larger of the two sizes, so the baselines are 84, 84 and 68.

The existing size-tag test also deserves the whole line. In "<size=125%>12</size>/40" the larger digits make the line 12.5 tall, so its baseline is 100 - 10 = 90. The width is 12.5 plus three characters of 5, which is 27.5. The sprite test gains the matching vertical facts: the sprite ends at the line's top, the digits keep their baseline of 92, and the line stays 10 tall.

For wrapping, the row with "12/40<sprite name=W> 3/8<sprite name=S>" at width 45 does not really test whether a sprite sticks to its number. The first number and icon take a little over 35, and the following " 3/8" needs 20 more, so the line breaks before the second sprite matters. "aa 12<sprite name=W>" at width 30 does test it: "aa 12" takes 25, the sprite needs at least 10 more, and the break has to go back to the space. The lines must then be "aa" and "12#". Similarly, "aa bb<color=#FF0000>cc</color>" at 25 must give "aa" and "bbcc", because a tag is not a space. A row with a line break checks that the measured width starts again on the new line.

Each wrapped line can also be checked for position, not just text: its left edge is at 0, its right edge is within a positive width, and its baseline is 10 below the previous one. The case with width 0 must skip the right-edge check, since there the width means no wrapping and the text naturally reaches past it. For `wordWrap` set to false I use a width of 25 and texts that reach 40. The documented behaviour is that only line breaks start new lines, so the right edge of 40 proves the text runs on rather than being cut or wrapped.

A quad's `run` index is what gives a sprite its name, so it should be right for glyphs too, including after a wrap and after a line break. I parse one label with a colour tag, a wrapped word, a size tag and a sprite, then compare each quad's run text, kind and colour. I compare through the run's text and not through fixed indices, so that the test does not depend on how the parser counts its runs.

The shared measurements belong in two small helpers, one for a line's left and right edges and one for its baseline. The baseline helper skips sprites, because a sprite starts at the descent, 2 below the baseline at size 10. Its comparison uses `EXPECT_FLOAT_EQ`, which suits sums of products such as 0.8 times a size. The line-break table keeps its exact `EXPECT_EQ` on baselines, so that check is not loosened.

I stay with what the interface documents or the present checks already establish. The exact gap in front of a sprite is left alone, because the present test only asks that it be greater than zero, and text wider than its rectangle is tested with upper-left alignment only, since nothing here settles how other alignments treat negative free space. The change stays within the tests and needs only `<algorithm>` as a new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,25 @@
   FontMetrics metrics_{0.8f, -0.2f, 0.0f};
 };
 
-TextLayoutResult Lay(const std::string& text, float width = 1000, Alignment alignment = Alignment::UpperLeft,
-                     float fontSize = 10) {
-  FixedFont font;
+// The usual label: a rectangle 100 tall with its lower-left corner at the origin.
+TextLayoutOptions Options(float width = 1000, Alignment alignment = Alignment::UpperLeft, float fontSize = 10) {
   TextLayoutOptions o;
   o.rect = {0, 0, width, 100};
   o.fontSize = fontSize;
   o.alignment = alignment;
+  return o;
+}
+
+TextLayoutResult Lay(const std::string& text, const TextLayoutOptions& options) {
+  FixedFont font;
   // The parsed runs are gone once this returns, so a quad's run index cannot be looked up
   // afterwards. Tests that need the runs parse the text themselves.
-  return TextLayout::Layout(ParseRichText(text, fontSize), font, o);
+  return TextLayout::Layout(ParseRichText(text, options.fontSize), font, options);
+}
+
+TextLayoutResult Lay(const std::string& text, float width = 1000, Alignment alignment = Alignment::UpperLeft,
+                     float fontSize = 10) {
+  return Lay(text, Options(width, alignment, fontSize));
 }
 
 std::string LineText(const TextLayoutResult& r, int line) {
@@ -67,6 +77,33 @@
     if (q.line == line) s += q.kind == LayoutQuad::Kind::Sprite ? '#' : static_cast<char>(q.codePoint);
   }
   return s;
+}
+
+// Where the drawn part of a line begins and ends; both 0 for a line without quads.
+struct LineSpan {
+  float left = 0;
+  float right = 0;
+};
+
+LineSpan SpanOf(const TextLayoutResult& r, int line) {
+  LineSpan span;
+  bool first = true;
+  for (const LayoutQuad& q : r.quads) {
+    if (q.line != line) continue;
+    span.left = first ? q.min.x : std::min(span.left, q.min.x);
+    span.right = first ? q.max.x : std::max(span.right, q.max.x);
+    first = false;
+  }
+  return span;
+}
+
+// Checks every glyph of the line. Sprites reach down to the descent and are left out.
+void ExpectBaseline(const TextLayoutResult& r, int line, float baseline) {
+  for (const LayoutQuad& q : r.quads) {
+    if (q.line == line && q.kind == LayoutQuad::Kind::Glyph) {
+      EXPECT_FLOAT_EQ(q.min.y, baseline);
+    }
+  }
 }
 
 TEST(TextLayout, PlacesGlyphsOnABaselineFromTheTopLeft) {
@@ -88,29 +125,34 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
-    std::vector<float> baselines;  // the min.y of each line's first glyph (quads sit on the baseline)
+    std::vector<float> baselines;  // the min.y of each line's glyphs (quads sit on the baseline)
+    glm::vec2 size;                // the widest line by the height of all lines
   };
   // At 200% the B has an ascent of 16, so the first baseline is 100 - 16 = 84. That line is 20
-  // tall, which puts the next baseline at 80 - 8 = 72.
+  // tall, which puts the next baseline at 80 - 8 = 72. With the B on the second line, that line
+  // starts at 90 and its baseline is 90 - 16 = 74.
   const std::vector<Case> cases = {
-      {"newline", "ab\ncd", {"ab", "cd"}, {92, 82}},
-      {"escaped newline from data", "ab\\ncd", {"ab", "cd"}, {92, 82}},
-      {"a larger run makes its line taller", "a<size=200%>B</size>\nc", {"aB", "c"}, {84, 72}},
-      {"an empty line keeps the height of its break", "a\n\nb", {"a", "", "b"}, {92, 0, 72}},
-      {"a final line break opens no line", "a\n", {"a"}, {92}},
+      {"newline", "ab\ncd", {"ab", "cd"}, {92, 82}, {10, 20}},
+      {"escaped newline from data", "ab\\ncd", {"ab", "cd"}, {92, 82}, {10, 20}},
+      {"line break tag", "ab<br>cd", {"ab", "cd"}, {92, 82}, {10, 20}},
+      {"a larger run makes its line taller", "a<size=200%>B</size>\nc", {"aB", "c"}, {84, 72}, {15, 30}},
+      {"a larger run leaves the line above alone", "a\n<size=200%>B</size>", {"a", "B"}, {92, 74}, {10, 30}},
+      {"an empty line keeps the height of its break", "a\n\nb", {"a", "", "b"}, {92, 0, 72}, {5, 30}},
+      {"a final line break opens no line", "a\n", {"a"}, {92}, {5, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayoutResult r = Lay(c.text);
+    EXPECT_FLOAT_EQ(r.size.x, c.size.x);
+    EXPECT_FLOAT_EQ(r.size.y, c.size.y);
     ASSERT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
     for (std::size_t l = 0; l < c.lines.size(); ++l) {
       EXPECT_EQ(LineText(r, static_cast<int>(l)), c.lines[l]);
-      // Only the first quad of a line is compared. An empty line has none, so the 0 listed as its
-      // baseline is never looked at.
+      // Every quad of the line is compared, so runs of different sizes must share the baseline. An
+      // empty line has no quads, so the 0 listed as its baseline is never looked at.
       for (const LayoutQuad& q : r.quads) {
         if (q.line == static_cast<int>(l)) {
           EXPECT_EQ(q.min.y, c.baselines[l]);
-          break;
         }
       }
     }
@@ -126,6 +168,29 @@
   EXPECT_FLOAT_EQ(r.quads[2].max.x - r.quads[2].min.x, 5.0f);
   EXPECT_EQ(r.quads[0].min.y, r.quads[4].min.y);
   EXPECT_FLOAT_EQ(r.quads[2].min.x, 12.5f) << "'/' starts after two larger digits";
+  // The larger digits set the line: 12.5 tall, with its baseline 0.8 * 12.5 = 10 below the top.
+  ExpectBaseline(r, 0, 90);
+  EXPECT_FLOAT_EQ(r.size.x, 27.5f);
+  EXPECT_FLOAT_EQ(r.size.y, 12.5f);
+}
+
+TEST(TextLayout, TheLabelsFontSizeScalesTextButNotSizesInPoints) {
+  struct Case {
+    float fontSize;
+    float baseline;
+    float height;
+  };
+  // The b is always 20 points, so the line is as tall as the larger of 20 and the label's size.
+  const std::vector<Case> cases = {{10, 84, 20}, {20, 84, 20}, {40, 68, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fontSize));
+    TextLayoutResult r = Lay("a<size=20>b</size>", 1000, Alignment::UpperLeft, c.fontSize);
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(r.quads[0].max.x - r.quads[0].min.x, c.fontSize * 0.5f);
+    EXPECT_FLOAT_EQ(r.quads[1].max.x - r.quads[1].min.x, 10.0f);
+    ExpectBaseline(r, 0, c.baseline);
+    EXPECT_FLOAT_EQ(r.size.y, c.height);
+  }
 }
 
 TEST(TextLayout, InlineSpritesAreSquaresAsTallAsTheFontAndNameTheirRun) {
@@ -144,6 +209,9 @@
   EXPECT_FLOAT_EQ(s.max.x - s.min.x, 10.0f);
   EXPECT_FLOAT_EQ(s.max.y - s.min.y, 10.0f);
   EXPECT_FLOAT_EQ(s.min.y, 92 - 2.0f) << "from the descent to the ascent";
+  EXPECT_FLOAT_EQ(s.max.y, 100.0f);
+  ExpectBaseline(r, 0, 92);
+  EXPECT_FLOAT_EQ(r.size.y, 10.0f) << "the sprite does not make the line taller";
   // The two digits end at x = 10, and the strict comparison asks for a small gap before the
   // sprite.
   EXPECT_GT(s.min.x, 10.0f);
@@ -168,13 +236,25 @@
        "12/40<sprite name=W> 3/8<sprite name=S>",
        45,
        {"12/40#", "3/8#"}},
+      // "aa 12" and "aa bb" fit by themselves, but what follows belongs to the same word.
+      {"a sprite that does not fit takes its number along", "aa 12<sprite name=W>", 30, {"aa", "12#"}},
+      {"a word goes on across a tag", "aa bb<color=#FF0000>cc</color>", 25, {"aa", "bbcc"}},
+      {"a line break starts the width afresh", "aa bb\ncc dd", 25, {"aabb", "ccdd"}},
       {"no width, no wrapping", "aa bb cc", 0, {"aabbcc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayoutResult r = Lay(c.text, c.width);
     ASSERT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
-    for (std::size_t l = 0; l < c.lines.size(); ++l) EXPECT_EQ(LineText(r, static_cast<int>(l)), c.lines[l]);
+    for (std::size_t l = 0; l < c.lines.size(); ++l) {
+      const int line = static_cast<int>(l);
+      EXPECT_EQ(LineText(r, line), c.lines[l]);
+      ExpectBaseline(r, line, 92 - 10.0f * static_cast<float>(l));
+      EXPECT_FLOAT_EQ(SpanOf(r, line).left, 0);
+      if (c.width > 0) {
+        EXPECT_LE(SpanOf(r, line).right, c.width);
+      }
+    }
   }
   // A wrapped line starts again at the left edge.
   TextLayoutResult r = Lay("aa bb cc", 25);
@@ -182,6 +262,33 @@
   ASSERT_EQ(r.quads.size(), 6u);
   EXPECT_EQ(r.quads[4].line, 1);
   EXPECT_EQ(r.quads[4].min.x, 0);
+}
+
+TEST(TextLayout, WithoutWordWrapOnlyLineBreaksStartLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<float> rights;  // the right edge of each line
+  };
+  // Eight characters take 40 and run on past the 25 of the rectangle.
+  const std::vector<Case> cases = {
+      {"words", "aa bb cc", {"aabbcc"}, {40}},
+      {"a long word", "abcdefgh", {"abcdefgh"}, {40}},
+      {"a line break", "aa bb cc\ndd", {"aabbcc", "dd"}, {40, 10}},
+  };
+  TextLayoutOptions o = Options(25);
+  o.wordWrap = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayoutResult r = Lay(c.text, o);
+    EXPECT_FLOAT_EQ(r.size.x, 40);
+    ASSERT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
+    for (std::size_t l = 0; l < c.lines.size(); ++l) {
+      EXPECT_EQ(LineText(r, static_cast<int>(l)), c.lines[l]);
+      EXPECT_FLOAT_EQ(SpanOf(r, static_cast<int>(l)).right, c.rights[l]);
+    }
+  }
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheRectangle) {
@@ -194,6 +301,41 @@
   EXPECT_FLOAT_EQ(lowerRight.quads[1].max.x, 100) << "trailing spaces do not push the text left";
   // A single line of 10 rests on the bottom edge, so its baseline is at 10 - 8 = 2.
   EXPECT_FLOAT_EQ(lowerRight.quads[0].min.y, 2);
+}
+
+TEST(TextLayout, EveryAlignmentFollowsTheRectangleWhereverItLies) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    float shortLeft;  // left edge of "ab", 10 wide
+    float longLeft;   // left edge of "abcd", 20 wide
+    float baseline;   // of the first line; the second lies 10 lower
+  };
+  // Measured from the corner of a rectangle 100 wide and 60 tall, which the 20 of text leave 40 free.
+  const std::vector<Case> cases = {
+      {"UpperLeft", Alignment::UpperLeft, 0, 0, 52},
+      {"UpperCenter", Alignment::UpperCenter, 45, 40, 52},
+      {"UpperRight", Alignment::UpperRight, 90, 80, 52},
+      {"MiddleLeft", Alignment::MiddleLeft, 0, 0, 32},
+      {"MiddleCenter", Alignment::MiddleCenter, 45, 40, 32},
+      {"MiddleRight", Alignment::MiddleRight, 90, 80, 32},
+      {"LowerLeft", Alignment::LowerLeft, 0, 0, 12},
+      {"LowerCenter", Alignment::LowerCenter, 45, 40, 12},
+      {"LowerRight", Alignment::LowerRight, 90, 80, 12},
+  };
+  for (const glm::vec2& corner : {glm::vec2(0, 0), glm::vec2(-50, -30), glm::vec2(300, -200)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from x = " + std::to_string(corner.x));
+      TextLayoutOptions o = Options(100, c.alignment);
+      o.rect = {corner.x, corner.y, 100, 60};
+      TextLayoutResult r = Lay("ab\nabcd", o);
+      ASSERT_EQ(r.lineCount, 2);
+      EXPECT_FLOAT_EQ(SpanOf(r, 0).left, corner.x + c.shortLeft);
+      EXPECT_FLOAT_EQ(SpanOf(r, 1).left, corner.x + c.longLeft);
+      ExpectBaseline(r, 0, corner.y + c.baseline);
+      ExpectBaseline(r, 1, corner.y + c.baseline - 10);
+    }
+  }
 }
 
 TEST(TextLayout, ColoursComeFromTheRunsOrTheGivenFunction) {
@@ -212,6 +354,28 @@
   });
   EXPECT_EQ(faded.quads[0].color, glm::vec4(0, 0, 0, 0.5f));
   EXPECT_EQ(faded.quads[1].color, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST(TextLayout, QuadsNameTheirRunAcrossWrapsAndLineBreaks) {
+  const std::vector<TextRun> runs =
+      ParseRichText("ab<color=#FF0000>cd ef</color>\n<size=200%>g</size><sprite name=Wood>", 10);
+  FixedFont font;
+  // "abcd ef" would take 35, so the coloured run is split over two lines.
+  TextLayoutResult r = TextLayout::Layout(runs, font, Options(30));
+  ASSERT_EQ(r.lineCount, 3);
+  EXPECT_EQ(LineText(r, 1), "ef");
+  const std::vector<std::string> runTexts = {"ab", "ab", "cd ef", "cd ef", "cd ef", "cd ef", "g", "Wood"};
+  ASSERT_EQ(r.quads.size(), runTexts.size());
+  for (std::size_t i = 0; i < runTexts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const LayoutQuad& q = r.quads[i];
+    ASSERT_GE(q.run, 0);
+    ASSERT_LT(static_cast<std::size_t>(q.run), runs.size());
+    const TextRun& run = runs[static_cast<std::size_t>(q.run)];
+    EXPECT_EQ(run.text, runTexts[i]);
+    EXPECT_EQ(q.kind == LayoutQuad::Kind::Sprite, run.kind == TextRunKind::Sprite);
+    EXPECT_EQ(q.color, run.color.value_or(glm::vec4(1)));
+  }
 }
 
 // Replacement goes byte by byte: a bad sequence gives one U+FFFD for each of its bytes, not one
